The bitmap tests check that pixels are right after a resize, move or copy, but they say too little about cost. Loading many pictures of one size should reuse the storage already there. Moving a bitmap, whether it owns its pixels or views a caller's, should hand the storage over. Today a move assignment that copies, a moved view that copies, or a same-size SetSize that reallocates would pass unnoticed. Please pin these down, for small and for multi-megabyte bitmaps, and check that a refused size leaves rows in place. Existing checks must stay.

The cost of handling a bitmap lies in two things: allocating storage for its pixels and copying them. Neither shows in the colours that come back, so a test that compares only colours cannot notice when a cheap path becomes an expensive one. The address of the first row does show it, and the present tests already use that idea in places. I want to extend it to the paths where it is still missing.

The move case shows the gap most clearly. It compares `moved.ScanLine(0)` with a saved pointer after move construction, but its last step is the copy assignment `original = moved`, followed by one colour check. Move assignment does not appear there at all. If it fell back to copying, a 4 x 4 bitmap would still come out with black at (0, 0), and the only symptom would be wasted time on larger pictures.

Views have a similar hole. The view case copies a view and checks that `copy.Layout().pixels` is `memory.data()`. It does not do the same for a moved view. A move that turned the view into an owned bitmap would give the same colours and cost a whole picture of memory, so I check both `IsView()` and the address after the move.

In the resize case the bitmap ends at 2 x 3, and the remaining checks there are the stride, two refused sizes and the width. I ask for 2 x 3 again and expect the row pointer to stay put. `SetSize` returns early when both dimensions match, so this holds today. Without that return it would build the new pixels while the old ones are still alive, so the address would have to differ.

The refused sizes deserve the same attention. Their comment says that nothing changes, yet only the width is read afterwards. An implementation that dropped or replaced its storage before throwing could still report width 2. I therefore also check the height, the row pointer and the colour at (1, 1), and I reword the comment so that it describes the full size and the rows.

The repeated load is the path that matters most in practice: size the bitmap, write every pixel, and do it again for the next picture. The check that closes the case before the new one reads pixel (4, 3) alone. I want three rounds on a 5 x 4 bitmap, with each row pointer and each pixel compared. `SetSizeForOverwrite` probably leaves an unchanged size alone in the same way as `SetSize`, since that existing check depends on the pixel surviving.

Here are the values for one round. Picture 1 starts at colour 100 and counts up, so pixel (0, 0) holds 100 and pixel (4, 3) holds 100 + 3 * 5 + 4, which is 119. After the second sizing call, row 3 must start at `first + 15` and all twenty colours must still read 100 to 119. If the call cleared only the first row, the present check of (4, 3) would pass, whereas the new comparison fails at (0, 0).

The move assignment works out as follows. The target starts as a 3 x 2 bitmap with pixels of its own, and the source is the 4 x 4 bitmap whose storage is at `pixels`. Afterwards the target must be 4 x 4, have black at (0, 0), and return `pixels` from `ScanLine(0)`. A copying assignment would satisfy the size and the colour but fail on the address. I give the target a different size on purpose, because an assignment into an empty bitmap would not show that storage already owned is given up correctly.

I considered timing these operations instead. A time limit in a unit test depends on the machine and on the build type, and it fails at random under load. Counting allocations through a replaced global `operator new` is another option, but it would affect the whole test program and would miss storage obtained in another way. Comparing addresses is deterministic, and the file already does it.

An address alone has one weakness: storage that is freed and then allocated again may land in the same place. For that reason the reuse cases also compare the contents, since fresh or cleared storage is unlikely to hold the same counting colours. The comparison has a weakness of its own, because an empty bitmap has no pixel that could differ and would pass. The pointer checks next to it cover that, as `ScanLine(0)` is null for an empty bitmap.

Large storage gets its own case because its alignment check suggests that it is allocated with special care, so reuse there could go wrong separately. A 1024 x 1024 bitmap has 1,048,576 pixels, so counting from 1 stays well below the 24 bits of a colour. I make the comparison a function that returns a `bool`, so that the case has one assertion for the picture and not a million. Writing goes through `ScanLine`, as a loader would do it, and reading goes through the canvas, so the two do not share one access path.

I leave two things unasserted. One is the state of the source after a move assignment, because the file documents the empty source for move construction, and an implementation that swaps would be legitimate here. The other is resizing a view to the size it already has, because I see no stated promise about whether it remains a view. The library itself needs no change for any of this; the new checks describe what it should already do, and they keep later work on these paths from quietly adding a copy.

@@ -34,6 +34,26 @@
     for (int x = 0; x < 3; ++x) bitmap.Canvas().SetPixel(x, y, kColors[y][x]);
   }
   return bitmap;
+}
+
+// Writes every pixel the way a loader does, row by row through ScanLine. The colours count up from
+// `first`, so each pixel has one of its own.
+void loadPicture(TBitmap& bitmap, TColor first) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    TColor* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = first++;
+  }
+}
+
+// Whether the bitmap still holds what loadPicture wrote. One answer for the whole picture, so that
+// a large one does not need an assertion per pixel.
+bool holdsPicture(const TBitmap& bitmap, TColor first) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Canvas().Pixels(x, y) != first++) return false;
+    }
+  }
+  return true;
 }
 
 class EveryFormat : public testing::TestWithParam<TPixelFormat> {};
@@ -71,6 +91,11 @@
 
   const TBitmap copy = view;  // another view of the same memory
   EXPECT_EQ(copy.Layout().pixels, memory.data());
+  // Moving a view passes the address on too; it must not turn into a bitmap with its own pixels.
+  TBitmap passedOn = copy;
+  const TBitmap moved = std::move(passedOn);
+  EXPECT_TRUE(moved.IsView());
+  EXPECT_EQ(moved.Layout().pixels, memory.data());
 
   // Resizing makes the bitmap its own, as colours, and leaves the caller's memory alone.
   view.SetSize(4, 2);
@@ -104,10 +129,18 @@
   EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), rgbColor(1, 2, 3));
   EXPECT_EQ(bitmap.Canvas().Pixels(1, 2), clWhite);
   EXPECT_EQ(bitmap.Stride(), 2 * 4);
-  // A negative size is refused before anything changes: the width is still 2 afterwards.
+  // Asking for the size it already has leaves the rows where they are: no new storage, no copy.
+  const TColor* rows = bitmap.ScanLine(0);
+  bitmap.SetSize(2, 3);
+  EXPECT_EQ(bitmap.ScanLine(0), rows);
+  // A negative size is refused before anything changes: the bitmap is still 2 x 3 afterwards, with
+  // its rows in the same place.
   EXPECT_THROW(bitmap.SetSize(-1, 2), std::invalid_argument);
   EXPECT_THROW(bitmap.SetSizeForOverwrite(2, -1), std::invalid_argument);
   EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.ScanLine(0), rows);
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), rgbColor(1, 2, 3));
 }
 
 // At an unchanged size SetSizeForOverwrite must neither reallocate nor clear: the row pointer and
@@ -120,6 +153,23 @@
   bitmap.SetSizeForOverwrite(5, 4);
   EXPECT_EQ(bitmap.ScanLine(0), before);
   EXPECT_EQ(bitmap.Canvas().Pixels(4, 3), rgbColor(9, 8, 7));
+}
+
+// A loader that reads picture after picture into one bitmap sizes it before each. While the size
+// stays the same the rows must not move, so that only the first picture pays for storage.
+TEST(OwnedBitmap, LoadingPicturesOfOneSizeReusesTheSameRows) {
+  TBitmap bitmap;
+  bitmap.SetSizeForOverwrite(5, 4);
+  const TColor* first = bitmap.ScanLine(0);
+  for (TColor picture = 0; picture < 3; ++picture) {
+    // 20 pixels each, so pictures that start 100 apart share no colour.
+    loadPicture(bitmap, picture * 100);
+    bitmap.SetSizeForOverwrite(5, 4);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(bitmap.ScanLine(y), first + y * 5) << "picture " << picture << ", row " << y;
+    }
+    EXPECT_TRUE(holdsPicture(bitmap, picture * 100)) << "picture " << picture;
+  }
 }
 
 TEST(OwnedBitmap, CopiesOwnTheirPixelsAndMovesLeaveTheSourceEmpty) {
@@ -140,6 +190,16 @@
   // black in `moved`.
   original = moved;
   EXPECT_EQ(original.Canvas().Pixels(0, 0), clBlack);
+  EXPECT_NE(original.ScanLine(0), pixels);
+  // Move assignment hands the storage over as well, here to a target that owns pixels of another
+  // size.
+  TBitmap target;
+  target.SetSize(3, 2);
+  target = std::move(moved);
+  EXPECT_EQ(target.ScanLine(0), pixels);
+  EXPECT_EQ(target.Width(), 4);
+  EXPECT_EQ(target.Height(), 4);
+  EXPECT_EQ(target.Canvas().Pixels(0, 0), clBlack);
 }
 
 TEST(OwnedBitmap, LargePixelStorageStartsOnAHugePageBoundary) {
@@ -149,6 +209,20 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.ScanLine(0)) % (std::uintptr_t{2} << 20), 0u);
   EXPECT_EQ(bitmap.Layout().owned, 1u);
   EXPECT_EQ(bitmap.Layout().size, sizeof(TallyreadBitmap));
+}
+
+// Large pictures cost the most to allocate and to copy, so they must keep their address as well.
+TEST(OwnedBitmap, LargePixelStorageIsReusedAndMovedInPlace) {
+  TBitmap bitmap;
+  bitmap.SetSizeForOverwrite(1024, 1024);
+  const TColor* pixels = bitmap.ScanLine(0);
+  loadPicture(bitmap, 1);
+  bitmap.SetSizeForOverwrite(1024, 1024);
+  EXPECT_EQ(bitmap.ScanLine(0), pixels);
+  EXPECT_TRUE(holdsPicture(bitmap, 1));
+  TBitmap moved = std::move(bitmap);
+  EXPECT_EQ(moved.ScanLine(0), pixels);
+  EXPECT_TRUE(holdsPicture(moved, 1));
 }
 
 // Each refused call breaks one rule: negative width, stride shorter than a row, null pixels for a
